The camera tests barely cover the shake. One has a name that promises the movement stays within the magnitude, and it works out the largest deviation but never compares it with anything. A shake that ignored its configured strength, or one that ran for the wrong time, could still pass. Please pin down that a stronger shake moves the camera farther, that zero strength leaves it still, that a shake lasts as long as configured and then returns the camera, and that a shake during following does not keep the camera from its target. Test names should promise only what is checked.

The weakness sits in ShakeMovesWithinMagnitudeAndReturns. Its loop steps 15 frames and keeps the largest x or y deviation in maxDev, yet no expectation ever reads maxDev. What the test really establishes is that the camera moved at least once, that its depth did not change, and that it is back at (4, 1.5, -10) after a further half second with StartCameraShaking no longer pending. The magnitude in the name is a claim without a check behind it.

The second shake test, ShakeDuringAShakeReturnsToTheShakenPosition, covers an overlapping shake and where it ends. It says nothing about strength or length either. The camera class exposes two settings for a shake, shakeMagnetude and shakeTime, and neither of these two tests varies them. If ShakeIt used fixed numbers instead, both tests could stay green.

The obvious repair is to compare maxDev with shakeMagnetude, but I do not trust that bound. maxDev measures the distance from the resting position over several frames, while the magnitude may well limit the offset of a single StartCameraShaking call. If successive offsets add up, a correct shake can travel farther than one magnitude. How the offsets combine would have to be checked in the camera's implementation, and a test that guesses wrong there would reject working behaviour.

A relation between two shakes avoids that question. With the same random seed, a shake at 0.4 should reach farther than one at 0.05, whether the offsets accumulate or each start from the resting point. At 0 every offset should vanish, so the farthest deviation should be zero. I compare with a plain greater-than and not with an exact factor of eight, because the repeating call may fall on slightly different frames in two runs, and then the sampled maxima need not scale exactly.

For a concrete case, suppose the shake ignored shakeMagnetude. Under the present lines the camera moves, moved becomes true, the position returns, and the test passes. Under the new test the 0.05 and 0.4 runs start from the same seed and would come out about equal, so the strict comparison is likely to fail. The run at 0 would still show a nonzero deviation, so the zero expectation certainly fails.

The duration needs a check on both sides of the end. The present test looks only after 15 frames and another 0.5 s, which is 45 frames or 0.75 s in total, so any shake that finishes before then satisfies it. I run the camera to 0.1 s before the configured end and expect StartCameraShaking to be pending and the camera to be off its resting place. After another 0.2 s I expect no delayed call of any kind and the exact resting position.

Taking shakeTime = 1.0 as the example, runSeconds(0.9) gives 54 frames, and the following 0.2 s gives 12 more, so the two looks happen at 0.9 s and 1.1 s. A shake fixed at 0.3 s would have ended long before frame 54 and would fail the first look. One that never stopped would fail the second. I use 0.2, 0.5 and 1.0 as parameters, so that no single fixed duration can satisfy the whole set, and the margin of 0.1 s is six frames, which keeps the checks away from frame rounding.

The remaining gap is the combination with following. Both existing shake tests switch activeC off first, which is right for measuring deviations but leaves the normal gameplay situation untested. The new case lets the camera follow a target at x = 6 for 0.1 s, shakes it, and gives it 10 s. By then no delayed call should be left, activeC should still be true, and the camera should stand at x 6, height 1.5 and depth -10 within 1e-3. I do not assert anything about the path during the shake, since following and shaking both write the position then and their order is not something a test should fix.

The measuring loop is now needed by more than one test, so it belongs in the Cam fixture as farthestFromRest. It keeps the depth expectation for each frame and returns the largest deviation. The old moved flag becomes an expectation that this value is greater than zero, which is equivalent because the maximum of absolute x and y deviations is positive exactly when one of them is nonzero. Nothing that was checked before is lost.

The resting position is repeated as a literal in both shake tests, along with the two statements that stop following and place the camera. I put the position in rest_ and the two statements in restCamera, so the measuring helper and the expectations cannot drift apart. These helpers stay in the fixture and set no shake parameter, which leaves every other test based on Cam as it is. The loop already uses std::max with an initializer list, and the standard includes start at cmath, so I include algorithm directly now that the helper depends on it.

The existing test needs a new name, because I am not adding the bound its current name promises. ShakeMovesTheCameraAndReturns describes exactly what it verifies, and the strength relation gets a test of its own. Anyone who filters tests by the old name has to adjust that filter; the other existing test names stay.

I also want the strength test to confirm that the camera is back at rest_ after each of its shakes. ShakeIt appears to remember the position from which it starts, as the overlapping-shake test implies, so a leftover offset from the weak run would move the starting point of the strong run and distort its measurement. Checking the return inside the repeated step makes such a failure point at its cause. No program code has to change for any of this, since these expectations describe what the two settings should already do.

@@ -5,6 +5,7 @@
 #include "tests/GameplaySceneTest.h"
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -64,6 +65,24 @@
   }
   Vec3 camPos() const { return cam_->gameObject()->position(); }
   void runSeconds(double s) { engine_->runFrames(static_cast<int>(s * 60 + 0.5)); }
+  // Where the shake tests park the camera: not following, so only a shake moves it.
+  const Vec3 rest_{4, 1.5f, -10};
+  void restCamera() {
+    cam_->activeC = false;
+    cam_->gameObject()->setPosition(rest_);
+  }
+  // Steps `frames` frames; the farthest the camera was from rest_ along x or y after any of
+  // them. Its depth must not change.
+  float farthestFromRest(int frames) {
+    float farthest = 0;
+    for (int i = 0; i < frames; ++i) {
+      engine_->step();
+      const Vec3 d = camPos() - rest_;
+      farthest = std::max({farthest, std::fabs(d.x), std::fabs(d.y)});
+      EXPECT_FLOAT_EQ(d.z, 0);
+    }
+    return farthest;
+  }
 
   cameraFollow* cam_ = nullptr;
   player* player_ = nullptr;
@@ -95,6 +114,20 @@
   EXPECT_NEAR(camPos().x, 6, 1e-3);
 }
 
+TEST_F(Cam, AShakeWhileFollowingStillArrivesAtTheTarget) {
+  GameObject* target = engine_->createObject("target");
+  target->setPosition({6, -3, 0});
+  cam_->followObject.reset(target);
+  runSeconds(0.1);
+  cam_->ShakeIt();
+  runSeconds(10);
+  EXPECT_FALSE(cam_->isInvoking());
+  EXPECT_TRUE(cam_->activeC);
+  EXPECT_NEAR(camPos().x, 6, 1e-3);
+  EXPECT_NEAR(camPos().y, 1.5, 1e-3);
+  EXPECT_NEAR(camPos().z, -10, 1e-3);
+}
+
 TEST_F(Cam, SlerpKeepsLengthAndEndsAtTarget) {
   const Vec3 a(3, 0, -10), b(0, 4, -10);
   const Vec3 mid = cameraFollow::slerp(a, b, 0.5f);
@@ -239,38 +272,64 @@
   EXPECT_EQ(camPos(), Vec3(0, 0, -10));
 }
 
-TEST_F(Cam, ShakeMovesWithinMagnitudeAndReturns) {
-  cam_->activeC = false;
-  cam_->gameObject()->setPosition({4, 1.5f, -10});
+TEST_F(Cam, ShakeMovesTheCameraAndReturns) {
+  restCamera();
   Random::seed(7);
   cam_->ShakeIt();
-  float maxDev = 0;
-  bool moved = false;
-  for (int i = 0; i < 15; ++i) {
-    engine_->step();
-    const Vec3 d = camPos() - Vec3(4, 1.5f, -10);
-    maxDev = std::max({maxDev, std::fabs(d.x), std::fabs(d.y)});
-    moved = moved || d.x != 0 || d.y != 0;
-    EXPECT_FLOAT_EQ(d.z, 0);
-  }
-  EXPECT_TRUE(moved);
+  EXPECT_GT(farthestFromRest(15), 0.0f);
   runSeconds(0.5);
-  EXPECT_EQ(camPos(), Vec3(4, 1.5f, -10));
+  EXPECT_EQ(camPos(), rest_);
   EXPECT_FALSE(cam_->isInvoking("StartCameraShaking"));
 }
 
 TEST_F(Cam, ShakeDuringAShakeReturnsToTheShakenPosition) {
-  cam_->activeC = false;
-  cam_->gameObject()->setPosition({4, 1.5f, -10});
+  restCamera();
   cam_->ShakeIt();
   runSeconds(0.1);
   const Vec3 shaken = camPos();
-  ASSERT_NE(shaken, Vec3(4, 1.5f, -10));
+  ASSERT_NE(shaken, rest_);
   cam_->ShakeIt();
   runSeconds(1);
   EXPECT_EQ(camPos(), shaken);
   EXPECT_FALSE(cam_->isInvoking());
 }
+
+TEST_F(Cam, AStrongerShakeMovesTheCameraFarther) {
+  restCamera();
+  // One whole shake from the same random seed; how far it got.
+  const auto shakeOf = [this](float magnitude) {
+    cam_->shakeMagnetude = magnitude;
+    Random::seed(7);
+    cam_->ShakeIt();
+    const float farthest = farthestFromRest(15);
+    runSeconds(0.5);
+    EXPECT_EQ(camPos(), rest_);
+    return farthest;
+  };
+  const float weak = shakeOf(0.05f);
+  const float strong = shakeOf(0.4f);
+  EXPECT_GT(weak, 0.0f);
+  EXPECT_GT(strong, weak);
+  EXPECT_FLOAT_EQ(shakeOf(0.0f), 0);
+}
+
+// The parameter is the shake's length in seconds.
+class ShakeLength : public Cam, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ShakeLength, ShakesForTheConfiguredTimeThenReturns) {
+  const float length = GetParam();
+  restCamera();
+  cam_->shakeTime = length;
+  cam_->ShakeIt();
+  runSeconds(length - 0.1);
+  EXPECT_TRUE(cam_->isInvoking("StartCameraShaking"));
+  EXPECT_NE(camPos(), rest_);
+  runSeconds(0.2);
+  EXPECT_FALSE(cam_->isInvoking());
+  EXPECT_EQ(camPos(), rest_);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortToLong, ShakeLength, ::testing::Values(0.2f, 0.5f, 1.0f));
 
 // ---- checkpoint flag
 
